When an OscProgrammer is constructed over oscillators that have already been routed, it leaves their old FM, pulse-width, pitch and sync inputs in place. Its own selectors and switches then say one thing while the oscillators play another, and the old pointers may refer to components that are gone.

A newly constructed programmer should put these inputs of both oscillators into the state its parameters describe, and oscillator 1 should follow no sync master. Callers must expect any such routing made before construction to be replaced. The amplitude input and later parameter writes should behave as they do today.

The constructor ends by registering the parameters with addParameter, the last of them o2Sync, and then returns. It does not call any setter of osc1 or osc2. The oscillators hear from the programmer only in parameterChanged, which runs after somebody writes a parameter. Between construction and the first write of a given index, the matching oscillator input therefore holds whatever it held before.

For a freshly built Oscillator this does no harm, because its source pointers and its sync master start as null. The problem appears when the oscillators have been used before, for example when a second programmer is built over the same pair with a different set of sources. The new switches start off, and the selectors probably start at entry 0, which the source table defines as nullptr for "None". The oscillators still hold the pointers of the earlier owner. Those pointers are borrowed, so they may outlive the components they refer to, and the next rendered block would read through them.

Take an oscillator whose FM input 1 points at an LFO installed by an earlier programmer, and construct a new programmer over it with another LFO as lfo1. Today the input still points at the old LFO after the constructor returns, and it stays that way until kO1Fm1Source is written. With the change, the constructor calls setFmSource(1, ...) with the table entry that o1Fm1Source selects. For entry 0 that is null, so the input is cleared before anyone can render with it.

Sync has a case of its own. Suppose oscillator A follows oscillator B as its sync master, and the pair is then handed over with A as oscillator 1 and B as oscillator 2. Switching o2Sync on calls setSyncMaster on B with A, while A still follows B, so each waits for the other's phase record. The existing comment in that case says oscillator 1 must have processed the block first, which cannot hold for a circle. No parameter of this programmer ever touches oscillator 1's sync master, so a write can never repair this. The constructor should clear it explicitly, and should give oscillator 2 either osc1 or null according to o2Sync.

The obvious alternative is to loop over the parameter indices at the end of the constructor and call parameterChanged for each. It is shorter, but it misses oscillator 1's sync master for the reason above, and it calls a virtual function during construction, which readers have to stop and think about. Simply passing null to every setter would also work with today's defaults, but it would silently go wrong if a default ever changed. I prefer a file-local function, routeAllInputs, that sets the five inputs of one oscillator from its arguments. The constructor calls it once per oscillator with values derived from the parameters.

That makes the rule "the component if the switch is on, otherwise null" necessary in two places: the constructor and the portamento and sync cases of parameterChanged. I move it into a small template, routedWhenOn, which both use. It has to be a template because the pitch source is an ISynthComponent and the sync master is an Oscillator. The three switch cases pass the same pointers as before: slewLimiter or null for pitch, osc1 or null for sync.

The calls belong after the registration, at the very end of the constructor. By then sources, slewLimiter, osc1 and osc2 are all initialised, and so are the parameters the calls read. Each setter takes the oscillator's lock on its own, so the ten calls do not form one atomic step. I accept that, because a programmer is probably constructed before its voice renders, and a single parameter write has the same granularity.

There is one visible consequence for callers. Anyone who sets an FM, pulse-width, pitch or sync input by hand and only then constructs the programmer loses that setting. This is the intended meaning of handing the oscillators over, but the order in which the voice does its own wiring still has to be checked. The amplitude input is not among the five, so setAmplitudeSource may be called before or after construction. No header has to change, since both helpers are local to this file.

A test should wire an oscillator with a constant FM source, construct a programmer over it, and check that the phase record matches that of an untouched oscillator at the same phase and pitch. The same pattern covers pulse width and the pitch input. A second test should give oscillator 1 a sync master beforehand and check that its phase no longer restarts at that master's wraps. A third should check that an amplitude source set before construction still scales the output.

@@ -1,7 +1,31 @@
-// Routing of the oscillators' modulation sources, portamento and sync.
+// Routing of the oscillators' modulation sources, portamento and sync. The constructor takes these
+// inputs over: whatever the oscillators held in them before is replaced by what the parameters say.
 #include "components/OscProgrammer.h"
 
 #include "parameters/ModulationSources.h"
+
+namespace
+{
+// What a switch routes: the component while it is on, nothing while it is off.
+template <typename Component>
+const Component* routedWhenOn(const BooleanParameter& routeSwitch, const Component* component)
+{
+    return routeSwitch.getBool() ? component : nullptr;
+}
+
+// Sets the five inputs of an oscillator that the programmer has charge of; null clears an input.
+// The amplitude input is not one of them and is left alone.
+void routeAllInputs(Oscillator& oscillator, const ISynthComponent* fm1, const ISynthComponent* fm2,
+                    const ISynthComponent* pwm, const ISynthComponent* pitch,
+                    const Oscillator* syncMaster)
+{
+    oscillator.setFmSource(1, fm1);
+    oscillator.setFmSource(2, fm2);
+    oscillator.setPwmSource(pwm);
+    oscillator.setPitchSource(pitch);
+    oscillator.setSyncMaster(syncMaster);
+}
+} // namespace
 
 // The source table is indexed by the enum value: entry 0 is nullptr for "None", then lfo1, lfo2,
 // env1 and env2. A value of 3, for example, selects env1.
@@ -29,6 +53,16 @@
     addParameter(o1Portamento);
     addParameter(o2Portamento);
     addParameter(o2Sync);
+
+    // The oscillators may still hold the routes of an earlier owner, so every input is set here
+    // and not only at the first write of its parameter. Oscillator 1 is the master of the pair and
+    // follows none itself; no parameter would ever clear a master left in it.
+    routeAllInputs(*osc1, sources[o1Fm1Source.getInt()], sources[o1Fm2Source.getInt()],
+                   sources[o1PwmSource.getInt()], routedWhenOn(o1Portamento, slewLimiter),
+                   nullptr);
+    routeAllInputs(*osc2, sources[o2Fm1Source.getInt()], sources[o2Fm2Source.getInt()],
+                   sources[o2PwmSource.getInt()], routedWhenOn(o2Portamento, slewLimiter),
+                   routedWhenOn(o2Sync, osc1));
 }
 
 bool OscProgrammer::isPortamentoOn() const
@@ -65,15 +99,15 @@
     case kO1Portamento:
         // Turning portamento on installs the slew limiter's output as the pitch source. The
         // oscillator adds that output to its modulation sum in octaves.
-        osc1->setPitchSource(o1Portamento.getBool() ? slewLimiter : nullptr);
+        osc1->setPitchSource(routedWhenOn(o1Portamento, slewLimiter));
         break;
     case kO2Portamento:
-        osc2->setPitchSource(o2Portamento.getBool() ? slewLimiter : nullptr);
+        osc2->setPitchSource(routedWhenOn(o2Portamento, slewLimiter));
         break;
     case kO2Sync:
         // Oscillator 2 restarts whenever oscillator 1's phase record wraps, reading that record
         // for the same samples. Oscillator 1 must therefore have processed the block first.
-        osc2->setSyncMaster(o2Sync.getBool() ? osc1 : nullptr);
+        osc2->setSyncMaster(routedWhenOn(o2Sync, osc1));
         break;
     // Indices outside ParameterIndex change nothing.
     default:
